Help on "set", typed without a dot, shows only the instruction, although the PC Engine assembler also accepts directives without the dot and "set" may mean that one. When a mnemonic is also a directive's name, show the directive's line below the instruction's help, in both formats.

A word without a leading dot goes to findInstruction first, and when that succeeds asmHelpText returns the instruction's help at once. The call to directiveSummary further down is then never reached. The comment in this function already names the clash: "set" is an instruction and, as ".set", a directive. The PC Engine assembler allows directives such as "db" without a dot, so "set" in a source file can mean either one. Today the reader sees the instruction's table and gets no hint that the other meaning exists.

The word alone does not say which meaning is intended, and asmHelpText receives nothing but the word and the format. Trying the directive first would only hide the instruction instead, so I show both, with the instruction on top. To get the directive's line I call asmHelpText again with a dot in front of the word. The dot makes that call skip the instruction branch, so it recurses only once, and the line is the same one that the dotted spelling gets. The alternative is a separate helper that formats directives, but that would move working code for no gain.

For "set" in plain text, the present result is just the instruction's help. The new result is that same help, a newline, and the text that ".set" gives. In rich text the directive's line goes into a div, so it starts on its own line whether the instruction's help ends with its table or with a timing note. For "lda", the inner call with ".lda" gives an empty string, because no directive has that name, and the help is returned as it is today. A word typed with its dot never enters this branch, so ".set" still shows the directive alone.

A test should check that the plain help for "set" ends with a newline followed by the help for ".set", and that the rich help contains the rich text for ".set". It should also check that the help for "lda" gains no extra line. The overview comment at the top has to mention the combined case too, since it describes the directive lookup as being for words that are not instructions.

@@ -2,7 +2,8 @@
  * Builds the help shown for an assembler word, either as rich text (HTML) or as plain text. A word
  * is first looked up as an instruction through findInstruction, and its addressing forms become a
  * table of syntax, opcode, bytes and cycles. A word that is not an instruction is looked up as a
- * directive in a hash built from directiveLines. The two formats share formCells and
+ * directive in a hash built from directiveLines. A mnemonic that is also a directive's name shows
+ * the help of both. The two formats share formCells and
  * showsCa65Column, so the rich table and the plain table always have the same columns in the same
  * order.
  */
@@ -317,9 +318,20 @@
     if (!word.startsWith(u'.')) {
         // Only a word without a dot is tried as an instruction. Without this check, ".set" would
         // show the instruction's table instead of the directive.
-        if (const Instruction *instruction = findInstruction(word))
-            return format == HelpFormat::RichText ? richInstructionHelp(*instruction)
-                                                  : plainInstructionHelp(*instruction);
+        if (const Instruction *instruction = findInstruction(word)) {
+            const bool rich = format == HelpFormat::RichText;
+            const QString help = rich ? richInstructionHelp(*instruction)
+                                      : plainInstructionHelp(*instruction);
+            // The PC Engine assembler also reads directives without the dot, so a mnemonic that is
+            // a directive's name too gets the directive's line below its own help. The dot makes
+            // the inner call skip the instructions.
+            const QString dotted = u'.' + word.toString();
+            const QString directive = asmHelpText(dotted, format);
+            if (directive.isEmpty())
+                return help;
+            // The div starts a new line after the table as well as after a timing note.
+            return help + (rich ? QStringLiteral("<div>%1</div>") : QStringLiteral("\n%1")).arg(directive);
+        }
     }
     const QString summary = directiveSummary(word);
     // An empty summary means the word is neither an instruction nor a directive, and the caller
